A shop card lays its price chips in one centred row, but it never checks that the row fits the card. When an offer costs several currencies, or the amounts are long, the row becomes wider than `WIDTH` and sticks out on both sides, where it can run into neighbouring cards. A price that is too wide should be shown smaller, so that the whole row stays within the card's width, with its chips evenly sized and still in order. Prices that already fit must keep the size, spacing and position they have now.

The problem is in `layChips`. It adds up the chip widths at `CHIP_SCALE`, adds `CHIP_GAP` between neighbours, and starts the row at half of `WIDTH - total`. Nothing compares `total` with `WIDTH`. Once the row is wider than the card, the difference is negative, `halfDown` returns a negative start, and the row overflows to the left and right by about the same amount. The existing comment says that a price of two currencies should stay readable, but `init` loops over five currency types, so longer rows are possible.

Numbers make this concrete. Three chips that are each 100 wide take 60 + 60 + 60 + 6 + 6 = 192, while the card is 188 wide. The present lines compute `halfDown(-4)`, which is -2, so the row runs from -2 to 190. Five such chips take 300 + 24 = 324, start at -68 and end at 256, which is well outside the card. An `IconNumItem` also grows with the digits of its value, so two long amounts can overflow without a third currency.

I want one factor for the whole row: 1 when the full-size row fits, and `WIDTH` divided by the full-size width when it does not. Both the chip scale and the gap are multiplied by it. Because every part of the row shrinks in the same proportion, the result is exactly as wide as the card, apart from floating-point rounding. For the three chips, the factor is 188 / 192, the scale becomes 0.5875 and the gap 5.875. The chips then take 176.25 and the two gaps 11.75, which makes 188, and the row starts at 0.

I considered wrapping the chips onto a second line. However, `CELL_Y` is 30, and a full-size chip is probably about 36 high, so a second line would cover much of the prop cell. Closing the gaps alone is too weak: five chips that are 100 wide already need 300 without any gap. Shrinking only the widest chip would make the currencies look unequal. A smaller uniform row keeps the order and proportions, and its cost is smaller digits on a very long price, which I prefer to digits outside the card.

The scale has to move. At present `init` sets `CHIP_SCALE` on each chip as it is created, but the right scale is known only after all chips have their values. So `layChips` becomes the one place that sets it, and `init` no longer does. The existing arithmetic multiplies `width()` by `CHIP_SCALE`, which treats `width()` as the unscaled width, and I keep that reading. I still take each chip's width before I scale it, so the advance of `x` does not depend on the order of those calls.

The sum goes into a small file-local function, and the factor into another. The first keeps the protection against the unsigned wrap of `size() - 1`: it returns 0 for an empty row before it reaches the subtraction. With 0 the factor is 1, the loop has nothing to place, and an offer without a price behaves as before. Since both helpers are local to this source file, the class declaration stays as it is.

Rows that fit must not move at all. The comparison is strict, so a row of exactly 188 keeps the factor 1. Two chips that are 100 wide still total 126, start at `halfDown(62)`, which is 31, and keep the scale 0.6 and the gap 6. The visible difference for a caller is that `scaleX()` and `scaleY()` of a chip from `priceChips()` can now be below `CHIP_SCALE` when the price is too wide.

A test should pin both sides of the limit. For a price that fits, it should check the present positions and a scale of `CHIP_SCALE`. For an offer that costs all five currencies with amounts of several digits, it should check that the first chip starts at 0, that all chips share one scale below `CHIP_SCALE`, and that the last chip ends at `WIDTH` within a small tolerance. An offer without any price should still build with no chips.

@@ -1,7 +1,8 @@
 /*
  * Lays out a shop offer from its data. The constructor keeps the offer, and init builds the cell
- * and the price chips, which layChips then places once their values and widths are set. The
- * selection flag may be set at any time, and dispose also disposes the offer handed in.
+ * and the price chips, which layChips then scales and places once their values and widths are set.
+ * A price too wide for the card is shrunk to the card's width. The selection flag may be set at
+ * any time, and dispose also disposes the offer handed in.
  */
 #include "cc/vyx/velisse/item/shop/ShopItem.h"
 
@@ -10,6 +11,25 @@
 #include "cc/vyx/velisse/item/kit/PictureUtil.h"
 
 namespace cc::vyx::velisse::item {
+
+namespace {
+
+// The width of the price row at full size: its chips at CHIP_SCALE, CHIP_GAP between them.
+double fullRowWidth(const std::vector<std::shared_ptr<IconNumItem>>& chips) {
+  // The size is unsigned, so without the check an empty row would wrap 0 - 1 to a huge number. Two
+  // chips 100 wide give 60 + 60 + 6 = 126.
+  if (chips.empty()) return 0;
+  double total = 0;
+  for (const auto& chip : chips) total += chip->width() * ShopItem::CHIP_SCALE;
+  return total + ShopItem::CHIP_GAP * static_cast<double>(chips.size() - 1);
+}
+
+// What a row of that width is multiplied by to stay on the card; 1 for a row that fits.
+double rowFit(double fullWidth) {
+  return fullWidth > ShopItem::WIDTH ? ShopItem::WIDTH / fullWidth : 1.0;
+}
+
+}  // namespace
 
 ShopItem::ShopItem(data::ShopDataPtr offer) : offer_(std::move(offer)) {
   setWidth(WIDTH);
@@ -49,8 +69,6 @@
       auto chip = std::make_shared<IconNumItem>("num1");
       chip->setIcon("ui/icon/c_" + std::to_string(type) + ".png");
       chip->setValue(amount);
-      chip->setScaleX(CHIP_SCALE);
-      chip->setScaleY(CHIP_SCALE);
       addChild(chip);
       chips_.push_back(chip);
     }
@@ -60,17 +78,19 @@
 
 void ShopItem::layChips() {
   // Side by side, the row centred across the top, so that a price of two currencies stays
-  // readable.
-  double total = 0;
-  for (const auto& chip : chips_) total += chip->width() * CHIP_SCALE;
-  // The size is unsigned, so without the check an empty row would wrap 0 - 1 to a huge number. Two
-  // chips 100 wide give 60 + 60 + 6 = 126.
-  if (!chips_.empty()) total += CHIP_GAP * static_cast<double>(chips_.size() - 1);
-  double x = PictureUtil::halfDown(WIDTH - total);
+  // readable. Chips and gaps shrink by the same factor when the row is wider than the card: three
+  // chips 100 wide need 192, so they are drawn at 188 / 192 of their usual size.
+  const double full = fullRowWidth(chips_);
+  const double fit = rowFit(full);
+  const double scale = CHIP_SCALE * fit;
+  double x = PictureUtil::halfDown(WIDTH - full * fit);
   for (const auto& chip : chips_) {
+    const double width = chip->width();
+    chip->setScaleX(scale);
+    chip->setScaleY(scale);
     chip->setX(x);
     chip->setY(0);
-    x += chip->width() * CHIP_SCALE + CHIP_GAP;
+    x += width * scale + CHIP_GAP * fit;
   }
 }
 
